Keep the ten benchmark servers registered for as long as a run lasts.

The HTTP and rules benchmarks are meant to time answers about ten registered game servers. Their heart-beats are written once, before the timed loop, and the registry counts a server as alive for only 15 seconds. When a longer minimum time is requested, the later iterations therefore time answers with no servers in them. The status is still 200, so the reported rate looks valid but mixes two different workloads.

All ten servers should stay listed throughout long runs, and the upkeep should not count towards the measured time.

Both benchmarks seed the store the same way. They open the SQLite file, migrate it, and call Heartbeat once for each of S0 to S9. After that, nothing refreshes those servers. Registry::kAliveSec is 15, and the registry answers from the servers heard from recently, so the seed data has a lifetime that neither timed loop takes into account. Run passes its store on to a Stack with runGame set to false, so the Stack probably does not announce any server of its own either.

A short run ends well inside that window, which is why the problem is easy to miss. It appears when someone asks for a longer minimum time to get a steadier figure. Take a 30 second run of the "/map/Map-7" lookup. In the present code the first 15 seconds or so return ten entries, with player counts from 7 to 16. After that, the mapinfos array should be empty. An empty list is still a valid answer with status 200, so the existing status check lets it through. The reported rate then averages full and empty answers, and the longer the run, the more the empty ones dominate. BM_MapInfoRules has the same flaw, because its registry reads a SystemClock too.

The cure is to behave as real game servers do and repeat the heart-beats. The comment on kCacheMs in Registry says that they come every 5 seconds, so I use that interval. With it, the newest beat is about 5 seconds old when the next round starts, which leaves roughly 10 seconds of margin before the limit. A static_assert ties the interval to kAliveSec, so shortening the limit to 5 seconds or less stops the build instead of quietly bringing the fault back.

The code suggests another way, which is to inject a FakeClock, since Stack accepts a clock. A frozen clock would keep the servers alive, but it would also keep the registry's 250 ms cache from ever expiring. The periodic reload of the server list would then vanish from the measurement, and that reload is part of what these benchmarks should cost. Dating the heart-beats in the future would depend on how the registry compares times, so I avoid that as well. Failing the run once the list is empty would be honest, but it would make long runs useless.

The seeding and its repetition belong together, so one small class, ServerBeats, holds both. Its constructor sends the first round. KeepAlive, called in each iteration, returns at once unless 5 seconds have passed; otherwise it pauses the timer, sends a round and resumes the timer. The writes therefore stay out of the measured time. What remains inside it is one steady_clock read per iteration, which should be small next to an HTTP round trip or building and dumping the JSON answer. I record the send time before the writes begin, so the age of a round is never underestimated.

Each round opens its own database handle and closes it when the round is done. This keeps the present property that the seeding handle is gone before the Stack is built on the directory, and runs shorter than 5 seconds never open a second handle beside the Stack's. In longer runs the write falls between two requests of the only client, so I expect no lock contention, although that still has to be checked against the SQLite engine's settings. MigrateSchema runs again in every round, but it creates or upgrades tables, so on a current schema it should have nothing to do.

BM_MapInfoRules can use the same class. It still answers from its own Registry, opened after the first round has created the tables, so it no longer needs its own migration call or its own copy of the seeding loop. New beats reach that Registry at its next cache reload, at most about 250 ms later, and the older beats are still valid at that point.

To check this, I would run each benchmark with a minimum time of 30 seconds and look at the last answer. For "Map-7", mapinfos should still hold ten entries with user counts from 7 to 16, just as in the first iteration. The rate of a long run should also be close to that of a short one, because both now time the same answer.

@@ -7,7 +7,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "server/core/Text.h"
 #include "server/domain/Registry.h"
@@ -19,17 +21,30 @@
 
 namespace {
 
-// Seeds a store on disk, starts a Stack on the same directory, then times one blocking GET of
-// target per iteration. Seeding, startup and connecting come before the loop, so they are not in
-// the measured time.
-void Run(benchmark::State& state, const std::string& target) {
-  auto dir = std::filesystem::temp_directory_path() / ("skarv-bench-" + RandomText(8));
-  {
-    // Ten servers with rooms, written as their heart-beats would.
-    std::filesystem::create_directories(dir);
-    // The enclosing block destroys the registry and this database handle before the Stack is built
-    // on the directory.
-    auto db = OpenSqlite((dir / "skarv.db").string());
+// The pace of the game servers' own heart-beats. It has to stay below the age at which the registry
+// drops a server, or a long run would time answers with no servers in them.
+constexpr std::chrono::seconds kBeatEvery{5};
+static_assert(kBeatEvery.count() < Registry::kAliveSec);
+
+// Ten servers with rooms, written to the store at `path` as their heart-beats would be: once on
+// construction, then again whenever KeepAlive finds the last round too old.
+class ServerBeats {
+ public:
+  explicit ServerBeats(std::string path) : path_(std::move(path)) { Send(); }
+
+  // For every iteration of a timed loop; the timer is paused while a round is written.
+  void KeepAlive(benchmark::State& state) {
+    if (std::chrono::steady_clock::now() - sentAt_ < kBeatEvery) return;
+    state.PauseTiming();
+    Send();
+    state.ResumeTiming();
+  }
+
+ private:
+  // Opens a database handle for this round only, so none is left open between rounds.
+  void Send() {
+    sentAt_ = std::chrono::steady_clock::now();
+    auto db = OpenSqlite(path_);
     MigrateSchema(*db);
     SystemClock clock;
     Registry reg(*db, clock);
@@ -41,6 +56,18 @@
       reg.Heartbeat({"S" + std::to_string(i), "127.0.0.1:" + std::to_string(9000 + i), 16, rooms, "1"});
     }
   }
+
+  std::string path_;
+  std::chrono::steady_clock::time_point sentAt_;
+};
+
+// Seeds a store on disk, starts a Stack on the same directory, then times one blocking GET of
+// target per iteration. Seeding, startup and connecting come before the loop, and later heart-beats
+// pause the timer, so they are not in the measured time.
+void Run(benchmark::State& state, const std::string& target) {
+  auto dir = std::filesystem::temp_directory_path() / ("skarv-bench-" + RandomText(8));
+  std::filesystem::create_directories(dir);
+  ServerBeats beats((dir / "skarv.db").string());
   Settings s;
   s.dataDir = dir.string();
   // Port 0 lets the system pick a free port, so the client has to ask HttpPort() after Start.
@@ -63,6 +90,7 @@
   // next read must find them here.
   beast::flat_buffer buf;
   for (auto _ : state) {
+    beats.KeepAlive(state);
     bhttp::write(stream, req);
     // A fresh response each time, so no header or body carries over from the previous answer.
     bhttp::response<bhttp::string_body> res;
@@ -83,17 +111,17 @@
   auto dir = std::filesystem::temp_directory_path() / ("skarv-bench-" + RandomText(8));
   std::filesystem::create_directories(dir);
   {
-    auto db = OpenSqlite((dir / "skarv.db").string());
-    MigrateSchema(*db);
+    const std::string path = (dir / "skarv.db").string();
+    // The first round also creates the tables the registry below reads.
+    ServerBeats beats(path);
+    auto db = OpenSqlite(path);
     SystemClock clock;
     Registry reg(*db, clock);
-    for (int i = 0; i < 10; ++i) {
-      std::map<std::string, int> rooms;
-      for (int m = 0; m < 40; ++m) rooms["Map-" + std::to_string(m)] = (i + m) % 17;
-      reg.Heartbeat({"S" + std::to_string(i), "127.0.0.1:" + std::to_string(9000 + i), 16, rooms, "1"});
+    // The timed part includes turning the answer into JSON text, not just the lookup.
+    for (auto _ : state) {
+      beats.KeepAlive(state);
+      benchmark::DoNotOptimize(reg.MapInfo("Map-7").dump());
     }
-    // The timed part includes turning the answer into JSON text, not just the lookup.
-    for (auto _ : state) benchmark::DoNotOptimize(reg.MapInfo("Map-7").dump());
     state.SetItemsProcessed(state.iterations());
   }
   std::filesystem::remove_all(dir);
